CenterWindow trusts its alternate owner even when that window gives no sensible place to centre on. A popup centred on a minimized owner, or on a control inside a minimized window, can land off screen. A child given an alternate owner without a window gets an arbitrary position. When the alternate owner is minimized or has no window, centring should behave as if none were given.

CenterWindow takes its target area from pAlternateOwner in two branches, and they treat the pointer differently. The top-level branch checks that m_hWnd is not NULL before it calls GetWindowRect. The child branch checks only the pointer, so an alternate owner whose window does not exist passes a NULL handle to GetClientRect. That call fails and leaves rcArea unset, and x and y are then computed from whatever it holds. Neither branch asks whether the owner is minimized, although Windows parks a minimized top-level window far outside the screen and reports that parking place as its rectangle.

Take a popup of 200 by 100 on a 640 by 480 screen, and a minimized owner whose rectangle is -32000, -32000, -31840, -31976. The present arithmetic gives x = -32020 and y = -32038, so the user never sees the popup. Once such an owner is ignored, the area is the screen and the popup goes to 220, 190. For a child of 100 by 50 in a parent with a 300 by 200 client area, an alternate owner without a window gives an undefined position today. With the parent as fallback, the child goes to 100, 75.

I want one helper to decide whether the alternate owner is usable, and both branches to work from the handle it returns. NULL then means the default the function already has: the parent's client area for a child, the screen otherwise. Clamping the final coordinates to the screen would also rescue the popup, but it would change the deliberate result for oversized windows, which overhang both sides equally. It would also pin the popup to a corner instead of centring it. Centring on the minimized owner's restored position is another idea, but a popup placed over a window that is not there gains little from it.

The two branches need slightly different tests. A popup is placed in screen coordinates, so a control inside a minimized window is as useless as the minimized window itself. The helper therefore climbs from a child through its parents until it reaches a window without WS_CHILD. It must stop there, because GetParent would go on to a popup's owner, whose state does not affect the popup's rectangle. A child is placed relative to its parent, and two siblings in a minimized window still have valid positions relative to each other. For a child I therefore test only the alternate owner itself, so centring on such a sibling keeps working.

Calls without an argument, which is how the program's dialog centres itself, get a NULL handle from the helper and keep their present result. A visible, restored alternate owner also gives the same area as before. Tests should cover a popup with a minimized owner, a popup with a control in a minimized window, and a child whose alternate owner has no window, each compared with a plain CenterWindow(). A further case should centre a child on a sibling while their top-level window is minimized. What rectangle the non-Windows layer reports for a minimized window still has to be checked, but the fallback does not depend on it.

@@ -28,6 +28,22 @@
     return ::RegisterClass(&wc) != 0;
 }
 
+// The window pAlternateOwner offers to centre on, or NULL when it has none or is minimized: a
+// minimized window is parked off screen, so its rectangle is no place to centre on. With onScreen
+// the screen position has to be usable, so a child window is also refused when a window around it
+// is minimized. Without it only relative positions count, and those stay valid in there.
+HWND UsableCenterOwner(const CWnd* pAlternateOwner, bool onScreen) {
+    if (pAlternateOwner == NULL) return NULL;
+    HWND hWnd = pAlternateOwner->m_hWnd;
+    while (hWnd != NULL) {
+        if (::IsIconic(hWnd)) return NULL;
+        // The climb ends at the top-level window, since GetParent would go on to its owner.
+        if (!onScreen || (::GetWindowLong(hWnd, GWL_STYLE) & WS_CHILD) == 0) break;
+        hWnd = ::GetParent(hWnd);
+    }
+    return pAlternateOwner->m_hWnd;
+}
+
 }  // namespace
 
 CWnd::CWnd() : m_hWnd(NULL), m_pfnSuper(NULL) {}
@@ -117,15 +133,18 @@
     // The style is tested because GetParent also returns the owner of a top-level popup, which is
     // placed in screen coordinates.
     const bool child = (::GetWindowLong(m_hWnd, GWL_STYLE) & WS_CHILD) != 0;
-    if (child && hWndParent != NULL) {
+    const bool inParent = child && hWndParent != NULL;
+    // An alternate owner that cannot be centred on counts as not given.
+    HWND hWndOwner = UsableCenterOwner(pAlternateOwner, !inParent);
+    if (inParent) {
         // A child is placed in its parent's client coordinates.
-        HWND hWndCenter = pAlternateOwner != NULL ? pAlternateOwner->m_hWnd : hWndParent;
+        HWND hWndCenter = hWndOwner != NULL ? hWndOwner : hWndParent;
         ::GetClientRect(hWndCenter, &rcArea);
         // The rectangle is converted as two points, its top left and bottom right corners.
         if (hWndCenter != hWndParent)
             ::MapWindowPoints(hWndCenter, hWndParent, reinterpret_cast<LPPOINT>(&rcArea), 2);
-    } else if (pAlternateOwner != NULL && pAlternateOwner->m_hWnd != NULL) {
-        ::GetWindowRect(pAlternateOwner->m_hWnd, &rcArea);
+    } else if (hWndOwner != NULL) {
+        ::GetWindowRect(hWndOwner, &rcArea);
     } else {
         ::SetRect(&rcArea, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
     }
